The round-trip tests for the word database's encoders use texts that look like ordinary dictionary entries. The contract in jiaomiencode.h promises more: printable ASCII in words, etymons, similar words and sentences, characters well beyond English in phrases, sentences and phonetics, and "‖" in meanings. Test these wider ranges with many generated texts. Also check that a word, etymon or similar-words text with one character outside ASCII either reads back exactly or is refused with that character named, and that a meaning holding a non-GBK character is refused wherever it stands. Keep the existing checks and their generated texts unchanged.

The property tests draw their texts from TextGenerator, and its methods imitate real fields. The comment above word() says what a word can be: letters from a pool that favours the vowels, and at small odds a capital, an inner apostrophe, a hyphenated short word or a final dot. No digit, bracket or percent sign comes out of that recipe. The encoders, however, state a contract in terms of characters, not in terms of typical entries.

That contract says that meanings carry any text of the GBK code page including "‖", that phonetics carry any text, and that phrases carry any text of the Basic Multilingual Plane. Sentences carry the same apart from a few code points. Single words, similar words and etymons carry printable ASCII everywhere and other characters only at places that depend on the row ID. The tests should draw from those ranges as well, because the authoring tool hands over whatever an author types.

The gap is clearest for the separator. After the generated meanings, one fixed text, 向前‖看 at row 9, checks that a separator inside a meaning is enciphered. It has a single separator in the middle of a short text. Nothing in that check has a separator as the first or last character, or two of them side by side, and those are the texts where a decoder that splits at "‖" would most easily go wrong.

I want new generator methods and not wider odds inside the existing ones. All randomness comes from one engine, so one additional draw inside word() or meaning() would shift every later text in every test that uses it. The present texts are worth keeping because they resemble real data. For the same reason, each new loop runs after the loop that is already in its test: the earlier texts then stay exactly as they are for their seed.

Three building blocks cover the ranges. printableAscii gives 1 to 20 characters from 0x21 to 0x7E, so the digits, brackets, percent sign and tilde all occur. outsideAscii picks one character from a list of blocks: accented Latin, Greek, Cyrillic, curly punctuation, hiragana, Hanzi, Hangul and full-width forms. anyText joins one to four runs with blanks and inserts one to four such characters into each run, so every text it returns has at least one character outside ASCII.

The block list needs some care. A sentence cannot carry U+D7D0 to U+D7FF, so the Hangul block stops at U+D7A3, which also keeps it below the surrogates. The contract also excludes a few code points at the end of the plane in some rows, so the last block stops at U+FF5E. I leave blanks out of printableAscii, because a sentence that itself starts with a blank could not be told apart from one that the encoder padded.

Sentences need two different comparisons. Padding only arises where the first characters cannot be stored in place, and those places take printable ASCII, so a printable ASCII sentence must read back exactly. A sentence from anyText may come back with up to four leading blanks. The new loop there therefore measures the blanks with leadingBlanks, requires at most four and compares the rest. Both loops alternate the sentence kind with i, as the contract gives no reason to treat the two kinds differently.

For words, etymons and similar words, a character outside ASCII is sometimes legal and sometimes not. I could write down which places accept it for each row, but that would copy the cipher's layout into the test. The contract offers a better property: the text reads back unchanged, or the encoder throws a Failure that names the character. The third outcome, a stored text that reads back differently, is the one that damages data, and this property excludes it without knowing the layout.

tryEveryPlace checks that property systematically and not at random. It takes each prefix of a 12-character text and replaces each place in turn with é, … and 中. That makes 78 combinations of length and place, so 234 texts per row and 702 per field over rows 1000, 1001 and 1002, which are the three remainders modulo 3. Short texts matter here because a field's first and last characters are probably stored by different rules.

Take the prefix "resume" with place 1 and é, which gives "résume". If the encoder stores it, decoding must return "résume" exactly. If it refuses, the description must contain “é” (U+00E9). characterName builds that string from the code unit 0xE9: hexadecimal "e9", upper case "E9", padded to "00E9". Under the present lines, word() cannot produce "résume" at all, because its pool holds only unaccented letters.

An either-or property can become empty if one branch is never taken. The test therefore counts both outcomes and requires at least one of each for words and for etymons. For similar words I require only the property itself, because I have less certainty about where that field carries other characters, and I do not want to state a guess as a check. That every refusal there names the character in the same form as the other fields is probably so, since the contract describes one kind of refusal for all fields.

Meanings are simpler, because the code page does not depend on the row. A character outside GBK must be refused wherever it stands. The new test inserts one of ë, ñ, õ, 한 or 글 at a random place of a generated meaning. For "苹果" with ë at place 1 the text is "苹ë果", and the description must contain “ë” (U+00EB) is not in the GBK code page. Since the rest of the meaning is ordinary text, a refusal can only concern the inserted character.

The refusal test that follows works through a table and catches each Failure case by case. I leave it alone, because its cases explain particular rules, while the new tests cover ranges. The refusal tests also install no RecordingReporter. Whether an encoder reports anything while it tries a text that it then refuses is not part of the contract, so I do not pin it. In the round-trip tests the new loops run before the final check that no message was recorded, so they fall under it too.

The extra cost should be modest: 600 more iterations in each round-trip test, 600 meaning refusals and about 2,100 short texts in the every-place test. What the tests should pin down is the contract as written: wide text reads back, "‖" never appears in a stored meaning, padding stays within four blanks, and a refusal says which character caused it. The opening comment of the file should mention the wider ranges, since it currently describes only texts of the kinds the database holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Property tests: every encoder's stored text reads back as its plain text, over many generated
-// texts of the kinds the word database holds (fixed seed), and what an encoder refuses.
+// texts of the kinds the word database holds (fixed seed) and over texts drawn from the wider
+// ranges of characters that jiaomiencode.h promises for a field, and what an encoder refuses.
 
 #include "failure.h"
 #include "jiaomi.h"
@@ -36,6 +37,38 @@
 
     // Row IDs of all three places in the cycle, small and large.
     qint32 rowId(int i) { return (i % 2 == 0 ? number(0, 300) : number(0, 700000)) * 3 + i % 3 + 1; }
+
+    // One character outside ASCII, from one of kBlocks. It is never a blank or half of a surrogate
+    // pair, nor one of U+D7D0–U+D7FF, which a sentence cannot carry.
+    QChar outsideAscii() {
+        const Block& block = kBlocks[number(0, int(kBlocks.size()) - 1)];
+        return QChar(char16_t(number(block.first, block.last)));
+    }
+
+    // One run of printable ASCII, with digits, brackets and signs as likely as letters. It holds no
+    // blank, so leading blanks in a decoded text are always padding.
+    QString printableAscii() {
+        QString s;
+        const int length = number(1, 20);
+        for (int i = 0; i < length; ++i)
+            s += QChar(char16_t(number(0x21, 0x7E)));
+        return s;
+    }
+
+    // One to four runs joined by blanks, each with one to four characters outside ASCII at random
+    // places, its two ends included.
+    QString anyText() {
+        QStringList runs;
+        const int count = number(1, 4);
+        for (int i = 0; i < count; ++i) {
+            QString run = printableAscii();
+            const int outsiders = number(1, 4);
+            for (int k = 0; k < outsiders; ++k)
+                run.insert(number(0, int(run.size())), outsideAscii());
+            runs += run;
+        }
+        return runs.join(u' ');
+    }
 
     // Letters come from a pool that repeats e, a, o, i and u to raise their odds. A capital, an
     // inner apostrophe, a hyphenated short word or a final dot are added at small odds.
@@ -93,6 +126,15 @@
         return m;
     }
 
+    // A meaning with one to three separators "‖" at random places, its two ends included.
+    QString separatedMeaning() {
+        QString m = meaning();
+        const int separators = number(1, 3);
+        for (int i = 0; i < separators; ++i)
+            m.insert(number(0, int(m.size())), u'‖');
+        return m;
+    }
+
     // An English sentence; `rich` adds curly quotes, dashes, accented letters and Chinese.
     QString sentence(bool rich) {
         QStringList words;
@@ -155,7 +197,23 @@
     }
 
 private:
+    // A range of code points, both ends included.
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+
     std::mt19937 m_random;
+    const QList<Block> kBlocks = {
+        {0x00C0, 0x024F}, // accented Latin letters
+        {0x0391, 0x03C9}, // Greek
+        {0x0410, 0x044F}, // Cyrillic
+        {0x2018, 0x2026}, // curly quotes to the ellipsis
+        {0x3041, 0x3096}, // hiragana
+        {0x4E00, 0x9FA5}, // Hanzi
+        {0xAC00, 0xD7A3}, // Hangul, below the surrogates
+        {0xFF01, 0xFF5E}, // full-width forms, above the surrogates
+    };
     const QStringList kShortWords = {u"the"_s,     u"a"_s,      u"look"_s,   u"after"_s,   u"take"_s,
                                      u"care"_s,    u"of"_s,     u"to"_s,     u"forward"_s, u"I"_s,
                                      u"don't"_s,   u"it's"_s,   u"went"_s,   u"ran"_s,     u"children"_s,
@@ -179,6 +237,43 @@
     return n;
 }
 
+// A character as the description of a Failure names it: in curly quotes, then its code point.
+QString characterName(QChar c) {
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return u"“%1” (U+%2)"_s.arg(c).arg(code);
+}
+
+// How many texts a field stored and how many it refused.
+struct Outcomes {
+    int carried = 0;
+    int refused = 0;
+};
+
+// Takes every prefix of `plain` and puts a character outside ASCII at each of its places in turn.
+// `readBack` encodes and decodes one text: it must return the same text or throw a Failure that
+// names the character.
+void tryEveryPlace(const QString& plain, const std::function<QString(const QString&)>& readBack,
+                   Outcomes& outcomes) {
+    for (qsizetype length = 1; length <= plain.size(); ++length) {
+        for (qsizetype place = 0; place < length; ++place) {
+            for (const QChar outsider : {u'é', u'…', u'中'}) {
+                QString text = plain.first(length);
+                text[place] = outsider;
+                SCOPED_TRACE(text.toStdString());
+                try {
+                    const QString decoded = readBack(text);
+                    EXPECT_EQ(decoded, text);
+                    ++outcomes.carried;
+                } catch (const Failure& f) {
+                    EXPECT_TRUE(f.description().contains(characterName(outsider)))
+                        << f.description().toStdString();
+                    ++outcomes.refused;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, EntryWordsAndPhrases) {
@@ -192,6 +287,16 @@
         const qint32 id = generate.rowId(i);
         const QString word = generate.word();
         const QString phrase = generate.phrase();
+        ASSERT_EQ(DecodeEntryWord(id, 1, EncodeEntryWord(id, 1, word)), word)
+            << id << " " << word.toStdString();
+        ASSERT_EQ(DecodeEntryWord(id, 2, EncodeEntryWord(id, 2, phrase)), phrase)
+            << id << " " << phrase.toStdString();
+    }
+    // The wider ranges: all of printable ASCII in a word, many scripts in a phrase.
+    for (int i = 0; i < kTextsPerDecoder; ++i) {
+        const qint32 id = generate.rowId(i);
+        const QString word = generate.printableAscii();
+        const QString phrase = generate.anyText();
         ASSERT_EQ(DecodeEntryWord(id, 1, EncodeEntryWord(id, 1, word)), word)
             << id << " " << word.toStdString();
         ASSERT_EQ(DecodeEntryWord(id, 2, EncodeEntryWord(id, 2, phrase)), phrase)
@@ -223,6 +328,14 @@
     }
     EXPECT_EQ(DecodeMeaning(9, EncodeMeaning(9, u"向前‖看"_s)), u"向前‖看"_s)
         << "a separator inside is enciphered";
+    // The same for several separators, also at the ends and side by side.
+    for (int i = 0; i < kTextsPerDecoder; ++i) {
+        const qint32 id = generate.rowId(i);
+        const QString meaning = generate.separatedMeaning();
+        const QString stored = EncodeMeaning(id, meaning);
+        ASSERT_FALSE(stored.contains(u'‖')) << id << " " << meaning.toStdString();
+        ASSERT_EQ(DecodeMeaning(id, stored), meaning) << id << " " << meaning.toStdString();
+    }
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -235,6 +348,14 @@
         // recur.
         const qint16 kind = qint16(i % 2 + 1);
         const QString sentence = generate.sentence(false);
+        ASSERT_EQ(DecodeSentence(id, EncodeSentence(id, sentence, kind), kind), sentence)
+            << id << " " << kind << " " << sentence.toStdString();
+    }
+    // Any printable ASCII character can stand anywhere, the first place included, without padding.
+    for (int i = 0; i < kTextsPerDecoder; ++i) {
+        const qint32 id = generate.rowId(i);
+        const qint16 kind = qint16(i % 2 + 1);
+        const QString sentence = generate.printableAscii();
         ASSERT_EQ(DecodeSentence(id, EncodeSentence(id, sentence, kind), kind), sentence)
             << id << " " << kind << " " << sentence.toStdString();
     }
@@ -267,6 +388,16 @@
         padded += blanks > 0;
     }
     EXPECT_GT(padded, 0) << "some sentences started with characters that need room";
+    // Many scripts at any place keep to the same limit of four blanks.
+    for (int i = 0; i < kTextsPerDecoder; ++i) {
+        const qint32 id = generate.rowId(i);
+        const qint16 kind = qint16(i % 2 + 1);
+        const QString sentence = generate.anyText();
+        const QString decoded = DecodeSentence(id, EncodeSentence(id, sentence, kind), kind);
+        const qsizetype blanks = leadingBlanks(decoded);
+        ASSERT_EQ(decoded.sliced(blanks), sentence) << id << " " << kind << " " << sentence.toStdString();
+        ASSERT_LE(blanks, 4);
+    }
     // Where the head takes printable ASCII only (row place 0), a leading curly quote needs blanks;
     // where it takes anything (row place 2), it does not.
     const QString quoted = u"“Hello,” she said."_s;
@@ -296,6 +427,17 @@
     // cannot be negated as an int literal.
     for (const qint32 senseId : {0, 1, 2147483647, -2147483647 - 1})
         EXPECT_EQ(DecodeMeaningIndex(EncodeMeaningIndex(senseId)), senseId);
+    // The wider ranges: many scripts in a phonetic, all of printable ASCII in the other two.
+    for (int i = 0; i < kTextsPerDecoder; ++i) {
+        const qint32 id = generate.rowId(i);
+        const QString phonetic = generate.anyText();
+        ASSERT_EQ(DecodePhonetic(EncodePhonetic(phonetic)), phonetic) << phonetic.toStdString();
+        const QString etymon = generate.printableAscii();
+        ASSERT_EQ(DecodeEtymon(id, EncodeEtymon(id, etymon)), etymon) << id << " " << etymon.toStdString();
+        const QString similar = generate.printableAscii();
+        ASSERT_EQ(DecodeSimilarWords(id, EncodeSimilarWords(id, similar)), similar)
+            << id << " " << similar.toStdString();
+    }
     // Etymons with a character outside ASCII in their first four places or at their end.
     for (qint32 id = 1; id <= 3; ++id) {
         // An accent in the first four places, an ellipsis at the end, and a plain ASCII etymon for
@@ -304,6 +446,50 @@
             EXPECT_EQ(DecodeEtymon(id, EncodeEtymon(id, e)), e) << e.toStdString();
     }
     EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST(Encoders, StoreACharacterOutsideAsciiOrNameIt) {
+    const QString plain = u"resume-again"_s;
+    Outcomes words;
+    Outcomes etymons;
+    Outcomes similar;
+    // One row of each place in the cycle.
+    for (const qint32 id : {1000, 1001, 1002}) {
+        SCOPED_TRACE(id);
+        tryEveryPlace(
+            plain, [id](const QString& t) { return DecodeEntryWord(id, 1, EncodeEntryWord(id, 1, t)); },
+            words);
+        tryEveryPlace(
+            plain, [id](const QString& t) { return DecodeEtymon(id, EncodeEtymon(id, t)); }, etymons);
+        tryEveryPlace(
+            plain, [id](const QString& t) { return DecodeSimilarWords(id, EncodeSimilarWords(id, t)); },
+            similar);
+    }
+    // Both outcomes must occur, or half of the property goes unchecked. For similar words no count
+    // is required: the test leaves open which of their places carry such a character.
+    EXPECT_GT(words.carried, 0);
+    EXPECT_GT(words.refused, 0);
+    EXPECT_GT(etymons.carried, 0);
+    EXPECT_GT(etymons.refused, 0);
+}
+
+TEST(Encoders, RefuseAMeaningWithACharacterOutsideGbkAtAnyPlace) {
+    TextGenerator generate(936);
+    for (int i = 0; i < kTextsPerDecoder; ++i) {
+        const qint32 id = generate.rowId(i);
+        // GBK has the accented letters of pinyin, but not these, and no Hangul.
+        const QChar outsider = generate.pick(u"ëñõ한글");
+        QString meaning = generate.meaning();
+        meaning.insert(generate.number(0, int(meaning.size())), outsider);
+        SCOPED_TRACE(QString(u"%1 %2"_s).arg(id).arg(meaning).toStdString());
+        try {
+            EncodeMeaning(id, meaning);
+            ADD_FAILURE() << "not refused";
+        } catch (const Failure& f) {
+            EXPECT_TRUE(f.description().contains(characterName(outsider) + u" is not in the GBK code page"_s))
+                << f.description().toStdString();
+        }
+    }
 }
 
 TEST(Encoders, RefuseWhatAFieldCannotCarryAndSayWhy) {
